When a file is renamed or moved inside the course folder, the scan treats it as a brand-new file and removes the record of the old path. Any status, category or tags the user had set are lost, so tidying a folder undoes that work.

If a new file's content digest matches that of a record whose file is gone from its old path, the new record should take over the status, plus any category and tags that differ from the automatic suggestions for the old path and name. The added and removed counts should stay as they are.

The scan identifies a file by its relative path alone. In the main loop it looks the path up in `by_path`, and when nothing is found, `old` stays null and a fresh `FileRow` is built. Its category comes from `suggest_category`, its tags from `detect_version_tag`, and its status is never assigned. After the loop, the record of the old path is still unseen, so its id lands in `gone` and goes to `delete_files`. Nothing connects the two records, although the new row has just had its digest computed.

Take a record for `a/notes.pdf` with status `已读`, tags `重要` and the category `归档` chosen by hand, where the suggestion for that path is `未分类`. The user moves the file to `b/notes.pdf`. Assuming the suggestion there is also `未分类` and the name yields no version tag, the present lines write a row with category `未分类`, empty tags and an empty status, then delete the old record. With the change, the new row carries `归档`, `重要` and `已读`. In both cases the file counts once as added and once as removed.

The link between the two records should be the SHA-256 digest. Size and modification time are tempting because the stamps already hold them, but they can agree for unrelated files, and a copy made elsewhere may carry a different time. The new row's digest is computed anyway, so the comparison needs no extra file reading. What is missing is the old record's digest and its user-set fields, which `FileStamp` does not have. `Database::get_files` returns the full records for a list of ids, so I can fetch just the missing ones.

That requires knowing which records are missing before the first new row is written. Today `seen` fills up as the loop advances, so the answer exists only at the end. I therefore match all found paths against the stored ones in a short pass before the loop. The relative paths computed there are kept in `rels`, so the loop and the lower-case set reuse them instead of converting each path again.

The alternative is to leave the loop alone and repair the new records afterwards with `set_file_meta`. That fails when a scan is cancelled: the new record would already be stored with automatic values, the next scan would find it unchanged, and the old record would then be deleted with the user's choices. Filling the row before it joins the group means the values are written together with the record. A cancelled scan still removes nothing, and a moved file it never reached is handled by the next one.

Not every field should be copied blindly. If a file sat in one category's folder and got its category from that path, moving it to another folder should give it the new suggestion, as happens now. So I compare the old category with what `suggest_category` returns for the old path, name and extension, and carry it over only when they differ. Tags get the same treatment against `detect_version_tag` on the old name: a record whose tags are exactly the detected ones gets fresh tags from the new name. Status has no automatic counterpart in the scan, so it always goes along.

An empty digest must never count as a match. `file_digest` returns an empty string for empty files, for files above its size limit and on read failure, and two such files have nothing proven in common. Records without a digest are therefore left out of the lookup table, which means a new row with an empty digest finds nothing. A known path whose content changed is not a move either, so the takeover runs only when `old` is null.

Several missing records can share one digest, since courses often hold duplicates. I prefer the record whose name equals the new file's name and otherwise take any of them, because the contents are identical. Each record is erased from the table once used, so two moved copies do not both inherit from the same one, and an extra copy beyond the missing records gets the automatic values.

Removal has to keep its present care. A record counts as gone only if it is unseen and `still_there` is false, which also covers a rename that changes nothing but ASCII case. I put that test in one local function and call it twice: before the loop to find the candidates, and after it to decide what to delete. Reusing the first answer would be cheaper, but digesting can take a while and a file may come back in the meantime, so the deletion should rely on a fresh check.

The desktop shell, the command line and the import all call `scan_course`, and its signature and statistics do not change. I still have to check that the upsert stores the row's status for a new record, though the comment in the loop suggests it does. A test should set all three fields, move the file, scan and expect them on the new path with one added and one removed. Further cases should cover an automatic category following the new folder, two identical files moved under their own names, and a plain copy whose original stays, which must inherit nothing.

@@ -36,6 +36,29 @@
                  const std::unordered_set<std::string>& seen_lower) {
     if (seen_lower.count(lower_ascii(rel))) return false;
     return file_exists(path_join(root, u16(rel)));
+}
+
+// Records whose files have left their place, by content digest.
+using MissingRecords = std::unordered_multimap<std::string, FileRow>;
+
+// A new file with the content of a missing record is that file moved or
+// renamed. It takes over the status, and the category and tags unless they are
+// just what the old path and name suggested. A record of the same name is
+// preferred; each record serves one file.
+void take_over_marks(FileRow& row, MissingRecords& missing) {
+    auto [it, end] = missing.equal_range(row.sha256);
+    if (it == end) return;
+    for (auto same = it; same != end; ++same) {
+        if (same->second.name == row.name) {
+            it = same;
+            break;
+        }
+    }
+    const FileRow& old = it->second;
+    row.status = old.status;
+    if (old.category != suggest_category(old.rel_path, old.name, old.ext)) row.category = old.category;
+    if (old.tags != detect_version_tag(old.name)) row.tags = old.tags;
+    missing.erase(it);
 }
 
 }  // namespace
@@ -95,6 +118,27 @@
     by_path.reserve(stored.size());
     for (size_t k = 0; k < stored.size(); ++k) by_path.emplace(stored[k].rel_path, k);
     std::vector<bool> seen(stored.size(), false);
+    std::vector<std::string> rels;  // rels[i]: found[i] relative to the root
+    rels.reserve(n);
+    for (const FoundFile& f : found) {
+        rels.push_back(relative_to(f.path, root));
+        auto it = by_path.find(rels.back());
+        if (it != by_path.end()) seen[it->second] = true;
+    }
+    std::unordered_set<std::string> seen_lower;
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        for (const std::string& rel : rels) seen_lower.insert(lower_ascii(rel));
+    auto gone_ids = [&] {
+        std::vector<int64_t> ids;
+        for (size_t k = 0; k < stored.size(); ++k)
+            if (!seen[k] && !still_there(root, stored[k].rel_path, seen_lower)) ids.push_back(stored[k].id);
+        return ids;
+    };
+    // Read before the first write, so that a moved file's new record has the
+    // user's marks from the start, even if the scan is then stopped.
+    MissingRecords missing;
+    for (const FileRow& r : db.get_files(gone_ids()))
+        if (!r.sha256.empty()) missing.emplace(r.sha256, r);
     auto synced = [&](size_t i) {
         if (i % 50 == 0) say(log, "已同步 " + std::to_string(i + 1) + "/" + std::to_string(n) + " …");
     };
@@ -111,13 +155,8 @@
             break;
         }
         const FoundFile& file = found[i];
-        std::string rel = relative_to(file.path, root);
-        auto it = by_path.find(rel);
-        const FileStamp* old = nullptr;
-        if (it != by_path.end()) {
-            seen[it->second] = true;
-            old = &stored[it->second];
-        }
+        auto it = by_path.find(rels[i]);
+        const FileStamp* old = it != by_path.end() ? &stored[it->second] : nullptr;
         const int64_t size = static_cast<int64_t>(file.size);
         if (old && old->size == size && old->mtime == file.mtime) {
             ++st.unchanged;
@@ -127,7 +166,7 @@
         if (group.due()) write();
         FileRow row;
         row.course_id = course.id;
-        row.rel_path = std::move(rel);
+        row.rel_path = std::move(rels[i]);
         row.name = u8(path_filename(file.path));
         row.ext = u8(path_ext(file.path));
         row.size = size;
@@ -139,6 +178,7 @@
         // which the upsert leaves as they are.
         row.category = suggest_category(row.rel_path, row.name, row.ext);
         row.tags = detect_version_tag(row.name);
+        if (!old) take_over_marks(row, missing);
         group.add(std::move(row), old != nullptr);
         synced(i);
     }
@@ -147,13 +187,8 @@
     if (stop) {
         say(log, "[中止] 已跳过\"清理失效记录\"，库里的数据保持不变");
     } else {
-        std::unordered_set<std::string> seen_lower;
-        if (std::find(seen.begin(), seen.end(), false) != seen.end())
-            for (const FoundFile& f : found) seen_lower.insert(lower_ascii(relative_to(f.path, root)));
-        std::vector<int64_t> gone;
-        for (size_t k = 0; k < stored.size(); ++k)
-            if (!seen[k] && !still_there(root, stored[k].rel_path, seen_lower)) gone.push_back(stored[k].id);
-        st.removed = static_cast<int>(db.delete_files(gone));
+        // Checked afresh: a file may have come back while others were read.
+        st.removed = static_cast<int>(db.delete_files(gone_ids()));
     }
     say(log, "扫描完成：新增 " + std::to_string(st.added) + "，更新 " + std::to_string(st.updated) +
                  "，移除 " + std::to_string(st.removed) + "，无变化 " + std::to_string(st.unchanged));
